The settings dialog has no way to take a choice back. The timings, the two option pairs and the lesson are committed when it closes, and Escape closes it too, so a slip can only be mended by remembering the old value. Pressing F5 should put all of these back as they were when the dialog opened, including the case where no lesson was selected. Check boxes should stay as they are. A timing should stand in bold while it differs from its opening value. A tooltip on the dialog should mention F5.

Form_Load fills the controls from mState once, when the dialog is constructed. Its comments say that the timings and the lesson reach the fields again on closing. In between, the controls hold the user's choices and mState still holds the opening values. Everything needed to take a choice back is therefore already in memory, but nothing in the dialog uses it.

The keyboard handler offers no help either. keyPressEvent acts on one key, Escape without modifiers, and that key calls close(). Closing is what commits the choices, so Escape keeps a slip instead of dropping it. Someone who spins the wrong timing has to remember the earlier number, and nothing on screen says that the number has moved at all.

I could make Escape discard the choices, but that would reverse what a familiar key does today. A separate key is safer. Ctrl+Z looks natural, but a QLineEdit treats it as its own undo, so the key could be lost while a number box has the focus. F5 has no meaning in line edits, radio buttons or sliders. Those widgets ignore it, and an ignored key travels up to the dialog.

The simplest implementation would call Form_Load again from the key handler. I prefer not to, because Form_Load also disables the image on mForm1 and stops Timer5, and those are opening steps rather than display steps. Taking a choice back should only touch the controls. I will move the part that shows the timings, the option pairs and the lesson into a file-local function template, and both Form_Load and the F5 branch will call it. A new member would need a declaration in the class, while a local function that receives the controls as arguments does not.

The check boxes stay out of this function. The comment in Form_Load says that a field keeps its value until the box is clicked, so a click probably writes the field at once. By the time F5 is pressed, mState would no longer hold the opening state of a clicked box, and restoring it would need a second copy of those fields. The tooltip says openly that ticks stay, so the limit is no surprise.

The lesson needs more care than it does now. Form_Load looks up mLessons->button(mState.guage) and does nothing when there is no such button. That is right on opening, when nothing is selected, but it is not enough for going back. Suppose guage is 25, which is outside the lesson list, and the user clicks lesson 3. Repeating the present lookup finds no button and leaves 3 selected, so closing would replace 25.

The new code therefore clears the selection when the id has no button. An exclusive QButtonGroup refuses to uncheck its checked button, so the group has to be made non-exclusive for that one call and exclusive again straight afterwards. With guage at 25, F5 then leaves no lesson selected, which is the state that closing treats as keeping the old number. With guage at 4, the button for 4 is simply checked and the group unchecks the other one.

For the timings, take a field of 5 whose spinner accepts it, and suppose the user steps it to 9. Today the box shows a plain 9, and the only way back is to step down four times. With the change, the 9 stands in bold, and F5 returns both the spinner and the box to 5 in the normal weight. Stepping back to 5 by hand also removes the bold, because the mark depends on the current value and not on whether the spinner was ever touched.

A field outside the spinner's range is the awkward case for the mark. If the field is 20 and the upper limit is 15, the dialog opens showing 15. Comparing the spinner with the raw field would put an untouched timing in bold as soon as the dialog appears. I will compare with the field clamped to the spinner's minimum and maximum, which is the number the user actually saw on opening. In this example 15 is plain, 14 is bold, and F5 gives 15 again.

The mark can hang on valueChanged of each spinner, connected after buildControls() and before Form_Load(). The values set during loading then pass through the same comparison and come out plain. F5 needs no separate step to remove the bold, since setting a spinner back emits the signal whenever the value really changes. This relies on the timing fields in mState not being written by anything else while the dialog is open. That is probably so, but it still has to be checked.

After F5 the handler also calls Option2_Click(), so that whatever depends on the Option2 pair follows the restored choice, whether or not a programmatic setChecked reaches that slot by itself. I will make that call only in the key branch, so that opening the dialog keeps its present sequence. Like Escape, F5 counts only without modifiers, and other keys still go to QWidget::keyPressEvent. The hint goes on the dialog itself, because Qt passes a tooltip request up from a child that has no tooltip of its own.

A test should change a timing, both option pairs and the lesson, press F5 and expect the opening values with no bold left. It should then close the dialog and expect the committed fields to match. A second case should open with a lesson number outside the list, select a lesson, press F5 and expect no selection. A third should open with a timing beyond its limit and expect plain text at that limit, then bold after one step away from it. A check box clicked before F5 should keep its new state.

@@ -9,9 +9,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parlavo {
@@ -24,6 +27,41 @@
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                                          Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// What a timing shows when the dialog opens. A value outside the spinner's range shows as the nearest limit,
+// the value closing will commit.
+int openingValue(const Spinner& spinner, int field) {
+    return std::clamp(field, spinner.minimum(), spinner.maximum());
+}
+
+// Selects the button with this id, or no button at all when the group has none with it.
+void chooseButton(QButtonGroup& group, int id) {
+    if (QAbstractButton* button = group.button(id)) {
+        button->setChecked(true);
+    } else if (QAbstractButton* checked = group.checkedButton()) {
+        // An exclusive group does not let go of its checked button.
+        group.setExclusive(false);
+        checked->setChecked(false);
+        group.setExclusive(true);
+    }
+}
+
+// Shows the fields in the controls that are committed on closing: the timings, the option pairs and the lesson.
+// Until then the fields keep what the dialog opened with, so this also takes the user's choices back.
+void showCommittedFields(Form3& form, const auto& state, const auto& boxes, const auto& option2, const auto& option3,
+                         QButtonGroup& lessons) {
+    for (std::size_t row = 0; row < design::kTimingRows.size(); ++row) {
+        const design::TimingRow& timing = design::kTimingRows[row];
+        Spinner* spinner = form.*timing.spinner;
+        spinner->setValue(openingValue(*spinner, state.*timing.field));
+        boxes[row]->setText(QString::number(spinner->value()));
+    }
+
+    option2[state.rd == 0 ? 0 : 1]->setChecked(true);
+    option3[state.ce == 1 ? 0 : 1]->setChecked(true);
+    // A lesson number outside the list selects nothing, and closing then keeps it.
+    chooseButton(lessons, state.guage);
+}
+
 } // namespace
 
 Form3::Form3(Form1& form1, SettingsStore& store, Autostart& autostart)
@@ -32,6 +70,16 @@
     setWindowTitle(QStringLiteral("Setting..."));
     setFixedSize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
     buildControls();
+    setToolTip(QStringLiteral("F5 puts the timings, the round buttons and the lesson back as they were; ticks stay."));
+    // A timing stands in bold while it differs from the value it opened with.
+    for (std::size_t row = 0; row < design::kTimingRows.size(); ++row) {
+        connect(this->*design::kTimingRows[row].spinner, &QAbstractSlider::valueChanged, this, [this, row](int value) {
+            const design::TimingRow& timing = design::kTimingRows[row];
+            QFont font = Text1[row]->font();
+            font.setBold(value != openingValue(*(this->*timing.spinner), mState.*timing.field));
+            Text1[row]->setFont(font);
+        });
+    }
     Form_Load();
     enterOptionGroupsAtTheirChoice();
 }
@@ -44,19 +92,7 @@
     for (const design::Switch& entry : design::kSwitches)
         (this->*entry.control)->setChecked(mState.*entry.field != 0);
 
-    // A value outside the spinner's range shows as the nearest limit, the value closing will commit.
-    for (std::size_t row = 0; row < design::kTimingRows.size(); ++row) {
-        const design::TimingRow& timing = design::kTimingRows[row];
-        Spinner* spinner = this->*timing.spinner;
-        spinner->setValue(mState.*timing.field);
-        Text1[row]->setText(QString::number(spinner->value()));
-    }
-
-    Option2[mState.rd == 0 ? 0 : 1]->setChecked(true);
-    Option3[mState.ce == 1 ? 0 : 1]->setChecked(true);
-    // A lesson number outside the list selects nothing, and closing then keeps it.
-    if (QAbstractButton* lesson = mLessons->button(mState.guage))
-        lesson->setChecked(true);
+    showCommittedFields(*this, mState, Text1, Option2, Option3, *mLessons);
 }
 
 // Saving the reading position only means something in sequence play.
@@ -103,10 +139,15 @@
 }
 
 void Form3::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (plain && event->key() == Qt::Key_F5) {
+        showCommittedFields(*this, mState, Text1, Option2, Option3, *mLessons);
+        Option2_Click();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 Form3* showSettingsDialog(Form1& form1, SettingsStore& store, Autostart& autostart) {
